The range reduction behind Sin and Cos hands back its result in two ways: the quarter turn is the return value, and the remainder pair arrives through reference parameters. Both callers must therefore declare dummy zeros first and call it inside a switch header that also fills them. Make the reduction deliver its whole result as one value, with Sin and Cos returning exactly the same bits.

Reduce produces three things that belong together: the quarter turn n mod 4 and the remainder pair y0 and y1. Today only the first is the return value, while the other two are written through double& parameters. As a result, Sin and Cos each declare y0 and y1 with zeros that are never used, and then call Reduce inside the switch condition. A reader has to know the signature to see that this condition also assigns the variables that the cases pass to the kernels. Nothing is computed wrongly, but the data flow is hidden in the one place where it matters.

I want Reduce to return a small aggregate, Reduced, with the members quadrant, y0 and y1. Sin and Cos then hold it in a const local, switch on its quadrant and pass its two remainder members on. Giving the integer a name also helps, because switching on arg.quadrant says what the case labels mean. A std::tuple would avoid declaring a type, but its members would have no names at the point of use. Structured bindings would shorten the callers further, but they need C++17, and I do not want this cleanup to depend on that. A plain struct with braced returns needs only C++11, which the constexpr constants already require.

The arithmetic must not move, since the result has to be the same to the last bit. In the general path, y0 is still r - w and y1 is still (r - y0) - w, in that order. They only become const locals instead of assignments through references. The quadrant expression with fmod, the + 4.0 and the mask stays as it is and becomes the first member of the returned value. It is already an int, so the braces cause no narrowing.

For x = 3, fn is 2 and the remainder is about -0.1416. Today Reduce returns 2 and writes that remainder into y0 and y1, so Sin takes case 2 and returns -KernelSin, about 0.1411. Afterwards the same call yields quadrant 2 with the same pair, and the same case negates the same kernel result. For x = -0.0 the early branch applies: today it sets y0 to x and y1 to 0 and returns 0. The new form returns 0, x and 0.0 together, so the negative zero still reaches KernelSin with its sign.

The non-finite check in Sin and Cos stays ahead of the reduction, so infinities and NaN still return x - x. Both public signatures are unchanged, so callers need no adjustment. The existing tests already check the sign of Sin(-0.0), exact values such as Cos(kPi), and the distance from the standard library in units in the last place. What they should pin down here is that each quadrant still reaches the right kernel with the right sign. An argument from each of the four quadrants, passed to both functions, covers that.

@@ -52,12 +52,16 @@
   return one + (((1.0 - one) - hz) + (z * r - x * y));
 }
 
-// x = n * pi/2 + (y0 + y1) with |y0 + y1| <= pi/4 (about); returns n mod 4.
-int Reduce(double x, double& y0, double& y1) {
+// What Reduce finds: the quarter turn and the remainder pair.
+struct Reduced {
+  int quadrant;
+  double y0, y1;
+};
+
+// x = n * pi/2 + (y0 + y1) with |y0 + y1| <= pi/4 (about); quadrant is n mod 4.
+Reduced Reduce(double x) {
   if (std::fabs(x) <= 0.785398163397448279) {  // already in range (and -0 stays -0)
-    y0 = x;
-    y1 = 0;
-    return 0;
+    return {0, x, 0.0};
   }
   // For x = 3, 3 * 0.6366 = 1.91 rounds to 2 and leaves 3 - pi = -0.1416, so Sin returns
   // -KernelSin(-0.1416), about 0.1411.
@@ -73,11 +77,11 @@
   w = fn * kPio2_3;
   r = t - w;
   w = fn * kPio2_3t - ((t - r) - w);
-  y0 = r - w;
-  y1 = (r - y0) - w;
+  const double y0 = r - w;
+  const double y1 = (r - y0) - w;
   // fmod comes before the cast so that a huge fn cannot overflow the int. It keeps the sign, hence
   // the + 4.0: fn = -1 gives 3.
-  return static_cast<int>(std::fmod(fn, 4.0) + 4.0) & 3;
+  return {static_cast<int>(std::fmod(fn, 4.0) + 4.0) & 3, y0, y1};
 }
 
 }  // namespace
@@ -85,23 +89,23 @@
 double Sin(double x) {
   // NaN and the infinities both give NaN, and Reduce never has to convert them to an int.
   if (!std::isfinite(x)) return x - x;
-  double y0 = 0, y1 = 0;
-  switch (Reduce(x, y0, y1)) {
-    case 0: return KernelSin(y0, y1);
-    case 1: return KernelCos(y0, y1);
-    case 2: return -KernelSin(y0, y1);
-    default: return -KernelCos(y0, y1);
+  const Reduced arg = Reduce(x);
+  switch (arg.quadrant) {
+    case 0: return KernelSin(arg.y0, arg.y1);
+    case 1: return KernelCos(arg.y0, arg.y1);
+    case 2: return -KernelSin(arg.y0, arg.y1);
+    default: return -KernelCos(arg.y0, arg.y1);
   }
 }
 
 // Cosine is sine a quarter turn ahead, so each case here is the next case of Sin.
 double Cos(double x) {
   if (!std::isfinite(x)) return x - x;
-  double y0 = 0, y1 = 0;
-  switch (Reduce(x, y0, y1)) {
-    case 0: return KernelCos(y0, y1);
-    case 1: return -KernelSin(y0, y1);
-    case 2: return -KernelCos(y0, y1);
-    default: return KernelSin(y0, y1);
+  const Reduced arg = Reduce(x);
+  switch (arg.quadrant) {
+    case 0: return KernelCos(arg.y0, arg.y1);
+    case 1: return -KernelSin(arg.y0, arg.y1);
+    case 2: return -KernelCos(arg.y0, arg.y1);
+    default: return KernelSin(arg.y0, arg.y1);
   }
 }
